When a command or option name is mistyped, zodisk only says that it is unknown and refers to its help. `zodisk lst` and `zodisk list --jsn` leave the user to read through the whole help text to find a one-letter slip. The error should name the command or long option that was probably meant, or several when they are equally close. A command given without its group, such as `zodisk add`, should point to `multipath add`. A word that resembles nothing should get the same message as today, and the existing wording around the suggestion should stay.

The handler in `parse` knows exactly what went wrong. It has the first argument that CLI11 left over in `first`, and it has already decided whether that is an unknown option or an unknown command. It then prints the word back with "see 'zodisk --help'" and stops there. The command table and the parser between them hold every valid name, but neither is consulted, so a slip of one letter is treated just like a word that means nothing.

`missingCommand` does slightly better for a group such as multipath, because it lists the valid names in "(one of: add, remove)". It still does not say which of them is close to what was typed. I want all three messages to behave the same way, so the choice of a suggestion belongs in one helper, and the three places should differ only in the names they offer to it.

The measure of closeness is an edit distance: a missing, extra or replaced character costs one. Plain edit distance charges two for swapped neighbours, which is one of the most common typing slips. Typing `shwo` for `show` would then cost two and be refused for a four-letter word. I therefore count a swap as one, which means keeping two earlier rows of the computation instead of one.

A prefix match would be simpler, but it misses most typing errors: `lst` is not a prefix of `list`. CLI11 could also be left to report things in its own words, but the handler already replaces CLI11's text for unknown names, and its wording is what users of zodisk know. Computing the hint in the same place keeps that wording under our control.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one mistake in a word of up to five characters and two in anything longer. The expression is a third of the length, clamped between 1 and 2. Without the upper bound a long nonsense word would earn three or four mistakes and start to match things it has nothing to do with.

Take `zodisk lst`. Today it prints "unknown command 'lst'; see 'zodisk --help'". Under the new code the word has three characters, so the limit is 1, and `list` is one missing letter away. The text becomes "unknown command 'lst' (did you mean 'list'?); see 'zodisk --help'". The beginning and the end are unchanged, so a script or test that looks for either part still finds it.

Take `zodisk multipath remov` as the second example. Today the message is "unknown multipath command 'remov' (one of: add, remove); see 'zodisk multipath --help'". The word has five characters, the limit is 1, and `remove` is at distance 1 while `add` is far away. The parenthesis becomes "(did you mean 'remove'? one of: add, remove)". With `foo` the limit is also 1, but `add` is at distance 3 and `remove` is further still, so the old text comes out exactly.

`missingCommand` also serves the case where no word follows the group, and there `first` is empty. An empty word gets the minimum limit of 1, while its distance to a name is the full length of that name, so `add` and `remove` are both out of reach. The "a multipath command is required" message therefore needs no special branch and keeps its text.

Commands below a group need a distinction between what is compared and what is shown. Someone who types `zodisk add` has the right word in the wrong place, and suggesting plain `add` would send them back to the same error. Each candidate therefore carries both texts: the comparison uses `add`, and the message shows `multipath add`. Inside the group the two are the same, because the user has already typed the group's name.

For options, the valid set depends on the command line. The long options of the top-level app always count, and so do those of each command that was parsed, at any depth, so I walk `get_subcommands()` recursively. An option belonging to a command that was not given is not offered. Help is probably defined at several levels, so the same name can be met twice, and `nearest` skips a name that it already holds.

I compare options with their dashes on. That way `-json`, with a single dash, is one character away from `--json` and gets the right hint. Short options are left out as suggestions, because any one-letter option is a single replacement from any other and the guess would be arbitrary. A value attached with an equals sign is cut off before the comparison, while the message still quotes the argument as it was typed.

One trap is an option that is spelled correctly but placed before its command. CLI11 probably leaves it unparsed at the top level and then still parses the command, so the option turns up among the candidates at distance zero. A message that says "unknown option" and then proposes the very same option would be absurd. `nearest` therefore returns no names as soon as a candidate's shown text equals the word, and the present message stands.

Several names can be equally near, and picking the first by table order would present a coin toss as an answer. I keep all names at the smallest distance and join them with "or". When a nearer candidate turns up, the names collected so far are dropped, so a distance of two never appears beside a distance of one.

The tests should pin the exact text for a near command, a near option with and without an attached value, a near name inside multipath, and `zodisk add`. They should also pin a nonsense command and a nonsense option, whose messages must match today's character for character, and a swapped pair in a four-letter command. The comment on `commands()` lists who shares the table, so it has to mention the new reader too.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zodisk {
 
@@ -125,9 +128,9 @@
 
 }  // namespace
 
-// Built once on first call and shared by main, runSelected and missingCommand. An entry with a
-// parent is a command of that parent, so the parent must come earlier in the table. An entry with
-// no run, such as multipath, is a group that needs a command of its own.
+// Built once on first call and shared by main, runSelected, missingCommand and commandCandidates.
+// An entry with a parent is a command of that parent, so the parent must come earlier in the
+// table. An entry with no run, such as multipath, is a group that needs a command of its own.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {nullptr, "list", "every block device, a line each (or those named)", listArgs, runList},
@@ -182,24 +185,93 @@
     return EXIT_USAGE;
 }
 
-// "a command is required" or "unknown ... command", naming the valid ones,
-// when the command given needs one of its own.
+// A name that can be suggested for a mistyped word: what the word is compared with, and what the
+// message shows. They differ for a command below a group: "add" is shown as "multipath add".
+struct Candidate {
+    std::string word;
+    std::string shown;
+};
+
+// The number of typing mistakes between a and b: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; previous
+    // and beforePrevious are the same for i - 1 and i - 2.
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
+// What to show of the candidates nearest to word, in their order; none when all are too far off.
+// One mistake is allowed in a word of up to five characters, two in a longer one.
+std::vector<std::string> nearest(const std::string& word,
+                                 const std::vector<Candidate>& candidates) {
+    size_t best = std::clamp<size_t>(word.size() / 3, 1, 2);
+    std::vector<std::string> names;
+    for (const Candidate& c : candidates) {
+        // Spelled right but refused all the same (an option before its command, say): suggesting
+        // the same word again would not help.
+        if (c.shown == word)
+            return {};
+        const size_t distance = editDistance(word, c.word);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        // Commands repeat some options, such as --help.
+        if (std::find(names.begin(), names.end(), c.shown) == names.end())
+            names.push_back(c.shown);
+    }
+    return names;
+}
+
+// "did you mean 'list'?", with every name that is equally near, or "" when none is near.
+std::string suggestion(const std::string& word, const std::vector<Candidate>& candidates) {
+    std::string names;
+    for (const std::string& name : nearest(word, candidates))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+// "a command is required" or "unknown ... command", naming the valid ones and
+// the nearest of them, when the command given needs one of its own.
 std::string missingCommand(CLI::App& app, const std::vector<std::string>& rest) {
     // Looks for the group command that was parsed and lists its children in table order.
     for (const Command& parent : commands()) {
         if (parent.run || !subcommandOf(app, parent)->parsed())
             continue;
         std::string valid;
-        for (const Command& c : commands())
-            if (c.parent && std::strcmp(c.parent, parent.name) == 0)
-                valid += (valid.empty() ? "" : ", ") + std::string(c.name);
+        std::vector<Candidate> candidates;
+        for (const Command& c : commands()) {
+            if (!c.parent || std::strcmp(c.parent, parent.name) != 0)
+                continue;
+            valid += (valid.empty() ? "" : ", ") + std::string(c.name);
+            candidates.push_back({c.name, c.name});
+        }
         // For example, "zodisk multipath" gives "a multipath command is required (one of: add,
         // remove); see 'zodisk multipath --help'", and "zodisk multipath foo" gives "unknown
         // multipath command 'foo' (…)".
         std::string first = rest.empty() ? "" : rest.front();
+        // An empty word is near no name, so a missing command gets no suggestion.
+        std::string hint = suggestion(first, candidates);
+        if (!hint.empty())
+            hint += " ";
         return (first.empty() ? std::string("a ") + parent.name + " command is required"
                               : "unknown " + std::string(parent.name) + " command '" + first + "'") +
-               " (one of: " + valid + "); see 'zodisk " + parent.name + " --help'";
+               " (" + hint + "one of: " + valid + "); see 'zodisk " + parent.name + " --help'";
     }
     // No group command was parsed, so the top level is missing its command.
     return "a command is required; see 'zodisk --help'";
@@ -269,6 +341,41 @@
     return rc == 0 ? EXIT_OK : EXIT_USAGE;
 }
 
+// Every command of the table, for a word given where a top-level command belongs. A command of a
+// group is found by its own name and shown with the group's.
+std::vector<Candidate> commandCandidates() {
+    std::vector<Candidate> candidates;
+    for (const Command& c : commands())
+        candidates.push_back({c.name, c.parent ? std::string(c.parent) + " " + c.name : c.name});
+    return candidates;
+}
+
+// Adds the long options of app and of the commands parsed below it. Short options are left out:
+// each is one replaced letter away from every other.
+void addOptionCandidates(CLI::App& app, std::vector<Candidate>& candidates) {
+    for (const CLI::Option* o : app.get_options())
+        for (const std::string& name : o->get_lnames())
+            candidates.push_back({"--" + name, "--" + name});
+    for (CLI::App* sub : app.get_subcommands())
+        addOptionCandidates(*sub, candidates);
+}
+
+// The suggestion for an unknown option as it was given, "--name" or "--name=value". The dashes
+// are compared too, so "-json" is near "--json".
+std::string optionSuggestion(CLI::App& app, const std::string& given) {
+    std::vector<Candidate> candidates;
+    addOptionCandidates(app, candidates);
+    return suggestion(given.substr(0, given.find('=')), candidates);
+}
+
+// "unknown command 'lst' (did you mean 'list'?); see 'zodisk --help'", without the parenthesis
+// when hint is empty. what is "command" or "option".
+std::string unknownText(const std::string& what, const std::string& given,
+                        const std::string& hint) {
+    return "unknown " + what + " '" + given + "'" + (hint.empty() ? "" : " (" + hint + ")") +
+           "; see 'zodisk --help'";
+}
+
 // Parses the command line into opts. Returns -1 when a command is to run,
 // otherwise the exit status (help, version, a usage error).
 int parse(CLI::App& app, Options& opts, int argc, char** argv) {
@@ -292,10 +399,11 @@
         // An unknown option is reported when no command was recognised or CLI11 raised an extras
         // error. A stray word with no command is an unknown command. CLI11's "A subcommand is
         // required" text is recognised by its prefix. Anything else keeps CLI11's own wording.
+        // Unknown names come with the nearest valid ones, if any is near.
         if (option && (app.get_subcommands().empty() || dynamic_cast<const CLI::ExtrasError*>(&e)))
-            Output::error("unknown option '" + first + "'; see 'zodisk --help'");
+            Output::error(unknownText("option", first, optionSuggestion(app, first)));
         else if (app.get_subcommands().empty() && !rest.empty())
-            Output::error("unknown command '" + first + "'; see 'zodisk --help'");
+            Output::error(unknownText("command", first, suggestion(first, commandCandidates())));
         else if (std::string(e.what()).rfind("A subcommand is required", 0) == 0)
             Output::error(missingCommand(app, rest));
         else
